When the RTSP-over-TCP port cannot be opened in the second start-up stage, for instance because another process still holds it, the RTSP module ignores the failure. The module neither tells the operator nor tries again, so players may have no live port until the service is restarted.

With RtspTcpAlways on, a failed opening should reach the operator as a notification, with the system's reason if one is known. The module should then keep trying at growing intervals of up to a minute until the port is open, and log when a later attempt succeeds. RtspTcpAlways = 0 must behave as it does today.

The weak spot is the single call in `open()`: it looks up `tRtspListenerControl` and calls `openRtspTcp()` without looking at the result. The port's contract says that this function returns false when the listener cannot be opened. So the module is told of the failure and drops it, then goes on to the descriptor check as if the port were there.

The service body registered in `registerIn` runs `open()` once, in the second start-up stage, and this module does nothing about the port afterwards. A cause that lasts a few seconds, such as a previous instance still holding the port, therefore becomes a lasting outage. The comment above `open()` says that players expect this port in any case, which makes a silent miss worse. The client service may log something of its own on a failed bind, but this code does not rely on it.

Take a port that becomes free 12 seconds after start-up. Under the present lines `openRtspTcp()` is called once, returns false, and this module never calls it again. Under the new lines the operator is notified at once. The attempt after 5 seconds fails, the one 10 seconds later succeeds, and the log says that the listener opened at attempt 3.

I need something that runs periodically after start-up. The module context offers `everySecond`, a list of functions run once a second on the application's worker thread until that service stops. I prefer it to a timer on the network workers, because it has a defined end and one known thread. Sleeping and retrying inside the service body would be simpler still, but it would hold up the second start-up stage for as long as the port stays busy.

The state of the attempts needs a home. The class declaration is in a header that I want to leave alone, and nothing outside start-up needs this state. So `registerIn` creates one `tReopenPlan` in a `shared_ptr`, and both the service body and the per-second function capture it. A file-level variable would also work, but two module objects in one test program would then share it, which is wrong.

The plan itself is small: a flag that says whether attempts are wanted, the current wait, the seconds elapsed and the number of attempts. The wait starts at 5 seconds and doubles up to 60. With one call a second, attempts fall due at about 5, 15, 35, 75 and 135 seconds after the first failure, and every 60 seconds after that. A restart that overlaps briefly is picked up fast, while a port that is taken for good costs one bind a minute.

`open()` returns nothing, so the service body cannot learn from it whether the listener came up. After `open()` it asks the listener itself through `active()`, and it begins the plan only when there is a live listener, RtspTcpAlways is on and the listener is not active. This relies on `active()` being true once the listener has started, which its declaration suggests but which should be confirmed in `Start()`.

Thread visibility needs care. `flive` is a plain pointer written in `attach`, and the per-second function may already be running before the second stage. For that reason the function reads `waiting()` first and touches `flive` only when that is true. `begin()` stores the flag with release order and `waiting()` loads it with acquire order, so whoever sees the flag also sees the pointer. The counters need no protection because only the worker thread uses them.

The decoder outputs can open the same listener through the same port. If that happens while the plan is waiting, another `openRtspTcp()` would be pointless at best. Each pass therefore checks `active()` before it counts the second, and ends the plan without a word when the listener is already open. A small window remains if both sides call at the same moment, so it still has to be checked that `openRtspTcp()` tolerates that.

With RtspTcpAlways = 0, `open()` still logs its line and returns before any attempt. The service body sees the same setting and never begins the plan, so each later pass ends at the `waiting()` check. The same holds when there is no live listener. If no module offers `tRtspListenerControl`, there is nobody to ask, so the first due attempt ends the plan instead of searching forever.

For the operator, `notify` fits the first failure, since it is meant for problems and writes both a console notification and a log line. The text names RtspTcpPort, adds the listener's last bind error when that is not empty, and says that the opening is tried again. I leave later failures silent in this module, because a notification a minute would bury other messages. Success is no problem to report, so it goes to `logInfo` with the attempt number.

The descriptor check stays where it is and still runs after a failed first attempt. That is now more sensible than before, since the listener may well open later and the shortage would then apply. I say so in its comment, and I extend the comment above `open()` to mention the later attempts. Running the check again on a later success would only repeat the same warning, so I don't.

Shutdown is the other order to verify. A plan that never succeeded keeps trying until the worker thread stops. If the client service stops its listeners earlier than that, an attempt could open the port again during shutdown. I expect the stop order to rule this out, but it has to be confirmed. Once the plan has finished, nothing begins it again, so stopping a listener that was opened normally triggers no attempt.

A test can drive this without waiting, by calling the registered per-second function by hand with a fake listener control. A control that fails twice and then succeeds should see one call from the service body, none in the next four passes, one in the fifth and one in the fifteenth, and then no more. It should also pin down exactly one notification, that RtspTcpAlways = 0 leads to no call at all, and that a first success leads to no later one when the fake also leaves the listener active.

@@ -1,6 +1,9 @@
 #include "rtsp/RtspModule.h"
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "core/AppBase.h"
 #include "core/UserMan.h"
@@ -17,13 +20,78 @@
 // Descriptors the rest of the process keeps open (upstreams, other
 // listeners, database, log), beside the RTSP connections and sessions.
 constexpr uint64_t kDescriptorsBesideRtsp = 1024;
+
+// Seconds before the live listener is tried again after a failed opening:
+// the wait doubles from the first value up to the last.
+constexpr uint32_t kFirstReopenWaitSec = 5;
+constexpr uint32_t kLastReopenWaitSec = 60;
+
+// When the opening of the live listener is tried again. begin() is called in
+// the second start-up stage, the rest on the application's worker thread.
+class tReopenPlan {
+ public:
+  // Release and acquire: who sees the plan waiting also sees what attach()
+  // stored before it began.
+  void begin() { fwaiting.store(true, std::memory_order_release); }
+  bool waiting() const { return fwaiting.load(std::memory_order_acquire); }
+  void finish() { fwaiting.store(false, std::memory_order_release); }
+  // One second has passed; true when an attempt is due now.
+  bool tick() {
+    if (++felapsed < fwait) return false;
+    felapsed = 0;
+    fwait = std::min(fwait * 2, kLastReopenWaitSec);
+    ++fattempts;
+    return true;
+  }
+  uint32_t attempts() const { return fattempts; }  // the one at start-up included
+
+ private:
+  std::atomic<bool> fwaiting{false};
+  uint32_t fwait = kFirstReopenWaitSec;
+  uint32_t felapsed = 0;
+  uint32_t fattempts = 1;
+};
+
+// One second of a waiting plan: opens the live listener when an attempt is due.
+void reopenWhenDue(tReopenPlan& plan, const tPortDirectory& directory, const tIOCPSvrTCP& live) {
+  if (live.active()) {  // opened meanwhile, with the decoder outputs
+    plan.finish();
+    return;
+  }
+  if (!plan.tick()) return;
+  auto* listeners = directory.find<ports::tRtspListenerControl>();
+  if (!listeners) {
+    plan.finish();
+    return;
+  }
+  if (!listeners->openRtspTcp()) return;
+  plan.finish();
+  logInfo("RTSP over TCP opened at attempt " + std::to_string(plan.attempts()));
+}
+
+// What the operator reads when the live listener did not open at start-up.
+std::string notOpenedText(const tIOCPSvrTCP& live) {
+  const std::string why = live.rtspBindError();
+  return "RTSP over TCP could not be opened (RtspTcpPort)" + (why.empty() ? std::string() : ": " + why) +
+         "; it is tried again until it opens";
+}
 }  // namespace
 
 void tRtspModule::registerIn(tModuleContext& r) {
   fprocess = &r.process;
   fports = &r.ports;
   r.ports.offer<ports::tRtspHandlers>(this);
-  r.services.add({"RTSP over TCP", tStage::Second, [this] { open(); }, {}});
+  // A listener that does not open at start-up is tried again once in a while.
+  auto plan = std::make_shared<tReopenPlan>();
+  auto openFirst = [this, plan] {
+    open();
+    if (flive && fprocess->config().get<tRtspConfig>().RtspTcpAlways && !flive->active()) plan->begin();
+  };
+  r.services.add({"RTSP over TCP", tStage::Second, std::move(openFirst), {}});
+  r.everySecond.push_back([this, plan] {
+    // flive may be read here only once the plan waits (see tReopenPlan).
+    if (plan->waiting()) reopenWhenDue(*plan, *fports, *flive);
+  });
 }
 
 // RtspAuth = 1: one gate for both servers (one nonce key, one log of users
@@ -107,13 +175,17 @@
 
 // The RTSP-over-TCP listener opens with the decoder outputs; with
 // RtspTcpAlways (the default) it opens in any case, since players expect it.
+// When it cannot be opened the operator is told, and the plan made in
+// registerIn tries again until it is open.
 void tRtspModule::open() {
   if (!flive) return;
   if (!fprocess->config().get<tRtspConfig>().RtspTcpAlways) {
     logInfo("RTSP over TCP opens with the decoder outputs (RtspTcpAlways = 0): not opened");
     return;
   }
-  if (auto* listeners = fports->find<ports::tRtspListenerControl>()) listeners->openRtspTcp();
+  auto* listeners = fports->find<ports::tRtspListenerControl>();
+  if (listeners && !listeners->openRtspTcp()) fprocess->notify(notOpenedText(*flive));
+  // Checked after a failed opening too, since a later attempt may succeed.
   // Every connection and UDP session costs descriptors: say so when the
   // process may not open that many (the listener then closes what it cannot
   // serve at accept, see tIOCPSvr).
